The class wizard's tests over the shapes of supertype check many stubs by their first line only, so a stub that returns something other than its type's default, such as `1` for an `int`, still compiles and passes. The check that each method is written once also skips a method with a `throws` clause and does not run on the golden classes. Every stub the shape cases expect should be pinned with its body, and repeats should be caught by name and parameter types. Two more JDK shapes are wanted: interfaces over primitive types, and an interface its superclass already implements.

The shape cases in `EveryShapeOfSupertypeGivesAClassThatCompiles` compare pieces of the expanded text. Some pieces hold a whole stub, such as `eval` in `GenericAndAbstract` with its `return 0.0;`. Many others stop at the opening brace: `public int size() {` in `JdkAbstractList`, `public int compare(Object a1, Object a2) {` in `JdkInterfaces`, and the methods of `GenericSuperclass`, `RecursiveBound`, `TwoBounds` and `HalfImplemented`. For those the test says nothing about what the stub does.

The compile step at the end does not fill that gap. javac insists that a method returning `int` returns some `int`, but it does not care which one. A `size` stub with `return 1;` contains the expected piece and compiles, so the present test passes. The wizard's rule, as the complete pieces show it, is that a stub returns the default of its type, and that is what each case should state.

The second weakness is the loop that looks for methods written twice. It takes lines that begin with one tab and end with `) {`. The `FromSource` case expects `public int failures(List<String> names) throws IOException {`, which ends with `IOException {`, so the loop never considers it. A second copy of that stub would go past this check and only surface as a javac error over all the classes together.

The loop also compares whole lines. Two stubs for one method whose parameters are named differently, say `apply(Number l, Number r)` and `apply(Number a1, Number a2)`, count as different lines although Java treats them as the same method. That is a plausible mistake when a superclass and an interface both declare the method, which is precisely the situation several of these shapes set up.

I want the expected body to come from the header instead of typing it out in each case. The escaped form with `\n\t\t` and `\n\t}` is hard to read, and its length is probably why so many cases stop at the brace. A function `stubOf` takes the header as a Java programmer writes it, finds the word before the method's name, and adds the matching return statement. Below it, `memberOf` does the indentation and serves constructors as well, whose body is a `super` call.

For `public int size()` the word before the name is `int`, so `stubOf` gives a tab, the header with its brace, then `return 0;` indented twice, then the closing brace indented once. The present piece for that method is only the first of those three lines. For `double eval(double x)` there is no modifier in front, the search for an earlier space finds nothing, and the type starts at position 0, which gives `return 0.0;`.

Types with spaces or brackets need a little thought. In `public Map<String, List<Object>> index()` the word before the name is only the tail `List<Object>>`, but it is neither `void` nor a primitive type, so the answer is still `return null;`. `int[]` is a different word from `int`, so `codes` rightly expects `null`, as the complete piece for it already says. Type variables such as `U` and `R` also give `null`.

`stubOf` knows only `void`, `int` and `double`. The complete pieces already show `return;`, `return 0;` and `return 0.0;` for these, so I am extending a rule that the test itself states. I have no such evidence here for how `long` or `boolean` is written, so I keep such methods out of the cases and say in the function's comment which primitive types it covers.

For repeats, I reduce each member's header to its name and parameter types. The return type, the parameter names and the `throws` clause do not take part, since they do not make two Java methods distinct. `failures(List<String> names) throws IOException` becomes `failures(List<String>)`, and both spellings of `apply` above become `apply(Number,Number)`. Commas inside type arguments must not split a parameter, so the function counts the depth of angle brackets while it walks the list. An empty list is answered at once.

This check cannot fail for a class that javac accepts, because the same name with the same parameter types is an error in one class. Its value is in the message: it names the repeated signature and prints the text of the class it was found in, where the compile step reports on every class at once. Since the check is now a function, it also costs one line to run it on the golden classes and on the constructor stubs of `Foo`. In the golden test I add a trace with the golden's name so that a failure says which one it is.

The interface `Both2` deserves the opposite check. It extends `Op<Number>` and `Tagged` and should only name them, so no member with a body belongs in its text. Reading its members and expecting an empty list says so directly. The text compiles as an interface today, so this follows from what the test already requires.

The first new shape implements `DoubleUnaryOperator` and `IntBinaryOperator` from the JDK. The existing JDK cases take and return mostly `Object`, apart from the `int` of `compare`, `get` and `size`. This one has a `double` both as parameter and as result, so it expects `applyAsDouble(double a1)` with `return 0.0;` and `applyAsInt(int a1, int a2)` with `return 0;`. The parameter names follow the `a1`, `a2` pattern of `compare`. `compose`, `andThen` and `identity` are default or static methods and must be absent, like `reversed` and `forEach` in `JdkInterfaces`.

The second extends `Thread` and names `Runnable` again. `Thread` already implements `run`, so the class needs no stub for it, although the chosen interface declares it as abstract. `HalfImplemented` covers a superclass from the project's sources that implements `apply`; here both types are read from the JDK and the interface is listed explicitly. The case expects the clause `extends Thread implements Runnable {` and no `run(` anywhere in the text.

I considered writing complete goldens for every shape instead. They would pin the bodies, but they would also put the expectation in a separate file per shape, and the point of this table is that a reader sees the supertype and its stubs side by side. I also leave the `absent` lists of the existing cases as they are and keep the single compile at the end, so nothing that is checked today is checked less. The constructor piece for `Foo` keeps its exact text and is merely built by `memberOf`.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <set>
+#include <sstream>
 
 namespace talvor {
 namespace {
@@ -37,6 +38,71 @@
     spec.packageName = packageName;
     spec.fileDate = "13-12-2026 05:13 PM";
     return spec;
+}
+
+// A method or constructor with a body of one line, as a class's text has it.
+std::string memberOf(const std::string& header, const std::string& body) {
+    return "\t" + header + " {\n\t\t" + body + "\n\t}";
+}
+
+// The stub of the method with this header: it returns the default of the type before the method's
+// name. Of the primitive types it knows int and double, the ones the cases here return.
+std::string stubOf(const std::string& header) {
+    const std::size_t name = header.rfind(' ', header.find('('));
+    const std::size_t type = header.rfind(' ', name - 1) + 1;
+    const std::string returned = header.substr(type, name - type);
+    if (returned == "void")
+        return memberOf(header, "return;");
+    if (returned == "int")
+        return memberOf(header, "return 0;");
+    if (returned == "double")
+        return memberOf(header, "return 0.0;");
+    return memberOf(header, "return null;");
+}
+
+// The name and parameter types of a member's header, as "get(int)": what a class may declare only
+// once, whatever the return type, the parameters' names and the throws clause.
+std::string signatureOf(const std::string& header) {
+    const std::size_t open = header.find('(');
+    const std::size_t close = header.find(')', open);
+    const std::size_t name = header.find_last_of(" \t", open) + 1;
+    std::string signature = header.substr(name, open + 1 - name);
+    if (close == open + 1)
+        return signature + ")";
+    std::size_t type = open + 1;
+    int depth = 0; // inside type arguments a comma does not end the parameter
+    for (std::size_t at = open + 1; at <= close; ++at) {
+        const char unit = header[at];
+        if (unit == '<') {
+            ++depth;
+        } else if (unit == '>') {
+            --depth;
+        } else if (at == close || (unit == ',' && depth == 0)) {
+            signature += header.substr(type, header.rfind(' ', at) - type) + unit;
+            type = at + 2;
+        }
+    }
+    return signature;
+}
+
+// The signatures of the methods and constructors with a body, in the text's order.
+std::vector<std::string> memberSignatures(const std::string& text) {
+    std::vector<std::string> signatures;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.size() < 2 || line[0] != '\t' || line[1] == '\t' || !line.ends_with(" {"))
+            continue;
+        const std::size_t close = line.rfind(')');
+        if (close != std::string::npos && line.find('(') < close)
+            signatures.push_back(signatureOf(line));
+    }
+    return signatures;
+}
+
+void expectEachMemberOnce(const std::string& text) {
+    std::set<std::string> seen;
+    for (const std::string& signature : memberSignatures(text))
+        EXPECT_TRUE(seen.insert(signature).second) << "twice: " << signature << "\n" << text;
 }
 
 class ClassTemplateFillTest : public ::testing::Test {
@@ -145,6 +211,8 @@
         EXPECT_EQ(text, readTemplateText(goldens + one.golden)) << one.golden;
         // The same choices give the same text again.
         EXPECT_EQ(expand(one.spec), text) << one.golden;
+        SCOPED_TRACE(one.golden);
+        expectEachMemberOnce(text);
         made.emplace_back(one.spec, text);
     }
     const testsupport::ProgramRun compiled = compile(made);
@@ -167,80 +235,100 @@
          {"lab.Op"},
          {"public class GenericAndAbstract extends Calc implements Op<Number> {",
           // No constructor without arguments: the superclass's are written unasked.
-          "\tpublic GenericAndAbstract(String name) {\n\t\tsuper(name);\n\t}",
-          "\tdouble eval(double x) {\n\t\treturn 0.0;\n\t}",
-          "\tprotected String label() {\n\t\treturn null;\n\t}",
-          "\tpublic Number apply(Number l, Number r) {\n\t\treturn null;\n\t}",
-          "\tpublic List<Number> history(int max, String... tags) {\n\t\treturn null;\n\t}",
-          "\tpublic int[] codes() {\n\t\treturn null;\n\t}", "import java.util.List;\n"},
+          memberOf("public GenericAndAbstract(String name)", "super(name);"),
+          stubOf("double eval(double x)"),
+          stubOf("protected String label()"),
+          stubOf("public Number apply(Number l, Number r)"),
+          stubOf("public List<Number> history(int max, String... tags)"),
+          stubOf("public int[] codes()"),
+          "import java.util.List;\n"},
          {"describe", " T "}},
         {"AncestorsAndTheirInterface",
          "Scaled",
          {},
-         {"extends Scaled {", "\tpublic long[][] grid(int... sizes) {\n\t\treturn null;\n\t}",
-          "\tdouble eval(double x)", "\tprotected String label()", "\tpublic void run() {\n\t\treturn;\n\t}"},
+         {"extends Scaled {",
+          stubOf("public long[][] grid(int... sizes)"),
+          stubOf("double eval(double x)"),
+          stubOf("protected String label()"),
+          stubOf("public void run()")},
          {"Scaled(", "AncestorsAndTheirInterface("}},
         {"ThroughAParameterizedInterface",
          "Ranked",
          {},
-         {"\tpublic int compareTo(Ranked a1) {\n\t\treturn 0;\n\t}"},
+         {stubOf("public int compareTo(Ranked a1)")},
          {}},
         {"GenericSuperclass",
          "Holder",
          {},
          {"extends Holder<Object> {",
           // A wildcard is kept, its variable bound; a generic method keeps its type parameters.
-          "\tpublic GenericSuperclass(Object first, List<? extends Object> rest) {\n\t\tsuper(first, "
-          "rest);\n\t}",
-          "\tpublic Object get() {", "\tpublic void put(Object value, List<? extends Object> more) {",
-          "\tpublic <U> U convert(Object from, Class<U> to) {",
-          "\tpublic Map<String, List<Object>> index() {"},
+          memberOf("public GenericSuperclass(Object first, List<? extends Object> rest)",
+                   "super(first, rest);"),
+          stubOf("public Object get()"),
+          stubOf("public void put(Object value, List<? extends Object> more)"),
+          stubOf("public <U> U convert(Object from, Class<U> to)"),
+          stubOf("public Map<String, List<Object>> index()")},
          {}},
         {"RecursiveBound",
          "",
          {"lab.Node"},
-         {"implements Node<RecursiveBound> {", "\tpublic RecursiveBound parent() {",
-          "\tpublic List<RecursiveBound> children() {"},
+         {"implements Node<RecursiveBound> {",
+          stubOf("public RecursiveBound parent()"),
+          stubOf("public List<RecursiveBound> children()")},
          {}},
         {"TwoBounds",
          "",
          {"lab.Both"},
-         {"implements Both {", "\tpublic Number max(Number a, Number b) {"},
+         {"implements Both {", stubOf("public Number max(Number a, Number b)")},
          {}},
         {"ThroughAnExtendedInterface",
          "",
          {"lab.Tagged"},
-         {"implements Tagged {", "\tpublic String[] tags() {\n\t\treturn null;\n\t}",
-          "\tpublic String name() {"},
+         {"implements Tagged {", stubOf("public String[] tags()"), stubOf("public String name()")},
          {"equals("}},
         {"HalfImplemented",
          "Partial",
          {},
-         {"\tpublic List<Integer> history(int max, String... tags) {", "\tpublic int[] codes() {"},
+         {stubOf("public List<Integer> history(int max, String... tags)"), stubOf("public int[] codes()")},
          {"apply("}},
         {"GenericMethodAndNestedType",
          "",
          {"lab.Visitable"},
-         {"import lab.Visitable.Visitor;\n", "\tpublic <R> R accept(Visitor<R> visitor) {",
-          "\tpublic Visitor<String> printer() {"},
+         {"import lab.Visitable.Visitor;\n",
+          stubOf("public <R> R accept(Visitor<R> visitor)"),
+          stubOf("public Visitor<String> printer()")},
          {"reset(", "none("}},
         {"FromSource",
          "",
          {"lab.TestRunListener"},
-         {"\tpublic void testStarted(String name) {",
-          "\tpublic int failures(List<String> names) throws IOException {"},
+         {stubOf("public void testStarted(String name)"),
+          stubOf("public int failures(List<String> names) throws IOException")},
          {"done(", "none("}},
         {"JdkInterfaces",
          "",
          {"java.util.Comparator", "java.lang.Iterable"},
-         {"implements Comparator<Object>, Iterable<Object> {", "\tpublic int compare(Object a1, Object a2) {",
-          "\tpublic Iterator<Object> iterator() {"},
+         {"implements Comparator<Object>, Iterable<Object> {",
+          stubOf("public int compare(Object a1, Object a2)"),
+          stubOf("public Iterator<Object> iterator()")},
          {"equals(", "reversed(", "forEach("}},
+        {"JdkPrimitiveOperators",
+         "",
+         {"java.util.function.DoubleUnaryOperator", "java.util.function.IntBinaryOperator"},
+         {"implements DoubleUnaryOperator, IntBinaryOperator {",
+          stubOf("public double applyAsDouble(double a1)"),
+          stubOf("public int applyAsInt(int a1, int a2)")},
+         {"compose(", "andThen(", "identity("}},
         {"JdkAbstractList",
          "java.util.AbstractList",
          {},
-         {"extends AbstractList<Object> {", "\tpublic Object get(int a1) {", "\tpublic int size() {"},
+         {"extends AbstractList<Object> {", stubOf("public Object get(int a1)"), stubOf("public int size()")},
          {}},
+        // The superclass has the method of the interface named again.
+        {"ImplementedByTheSuperclass",
+         "java.lang.Thread",
+         {"java.lang.Runnable"},
+         {"extends Thread implements Runnable {"},
+         {"run("}},
     };
     std::vector<std::pair<ClassSpec, std::string>> made;
     for (const Case& c : cases) {
@@ -253,15 +341,7 @@
             EXPECT_NE(text.find(piece), std::string::npos) << piece << "\n" << text;
         for (const std::string& piece : c.absent)
             EXPECT_EQ(text.find(piece), std::string::npos) << piece << "\n" << text;
-        // Each method once.
-        std::set<std::string> stubs;
-        for (std::size_t at = text.find("\n\t"); at != std::string::npos; at = text.find("\n\t", at + 1)) {
-            const std::size_t end = text.find('\n', at + 1);
-            const std::string line = text.substr(at + 1, end - at - 1);
-            if (line.ends_with(") {") && line.rfind("\t\t", 0) != 0) {
-                EXPECT_TRUE(stubs.insert(line).second) << "twice: " << line << "\n" << text;
-            }
-        }
+        expectEachMemberOnce(text);
         made.emplace_back(spec, text);
     }
     // An interface extending the generic one names it with its argument.
@@ -271,6 +351,8 @@
     const std::string faceText = expand(face);
     EXPECT_NE(faceText.find("public interface Both2 extends Op<Number>, Tagged {"), std::string::npos)
         << faceText;
+    // It leaves their methods to the classes that implement it.
+    EXPECT_TRUE(memberSignatures(faceText).empty()) << faceText;
     made.emplace_back(face, faceText);
     const testsupport::ProgramRun compiled = compile(made);
     EXPECT_TRUE(compiled.succeeded()) << compiled.errors;
@@ -282,10 +364,11 @@
     spec.superclassConstructors = true;
     const std::string text = expand(spec);
     EXPECT_NE(text.find("\tpublic Foo() {\n\n\t}"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tpublic Foo(int a1, String a2) throws IOException {\n\t\tsuper(a1, a2);\n\t}"),
+    EXPECT_NE(text.find(memberOf("public Foo(int a1, String a2) throws IOException", "super(a1, a2);")),
               std::string::npos)
         << text;
     EXPECT_EQ(text.find("long"), std::string::npos) << text;
+    expectEachMemberOnce(text);
     EXPECT_NE(
         text.find("import java.io.IOException;\nimport acme.base.Base;\n\npublic class Foo extends Base {"),
         std::string::npos)
